The splash tests leave several promises of `MostrarPresentacion` unchecked. The early close is tried only with Aceptar, never with Escape, and a splash released at once instead of after its two seconds would pass. The main window's repaint is not looked at, and neither is the real about window opened while the splash is up. The test that destroys the main window waits so long that a late release goes unnoticed. Please make the splash tests cover these cases, including an early-closed splash when the main window closes or is destroyed, keeping the present checks.

The splash has a small but exact contract. It shows for 2000 ms without blocking the main window, and closing it early with Aceptar or Escape only hides it. The event of the main window's `TimerIntro` then hides and releases it and repaints the main window. It also goes away when the main window does. The present tests touch most of this, but several of them would accept a program that breaks it.

The clearest weakness is in `presentacionCerradaAntesSeLiberaIgual`. It clicks `BtnAceptar`, checks that the splash is not visible, and then waits up to 4000 ms for the `QPointer` to become null. It says nothing about when that happens. Only the Aceptar route is tried, although Escape is the other documented way to close the splash.

Take a splash that calls `deleteLater` on itself as soon as Aceptar is clicked. Under the present lines the object is still alive just after the click, so the visibility check passes, and the pointer becomes null within a few milliseconds, so the wait passes too. With a `QElapsedTimer` started before `MostrarPresentacion`, the elapsed time would be perhaps 60 ms, and a check for at least 1900 ms fails. A correct splash goes at about 2000 ms and passes.

I use 1900 and not 2000 because `presentacionDuraDosSegundos` already allows that slack for timer accuracy. The same bound in both tests keeps one rule for the splash's life, whether or not the person closes it early. I also check that the intro timer is still active right after the early close, because that timer is what must release the object.

`presentacionNoSobreviveALaVentanaPrincipal` has a similar gap. It deletes the main window and uses `QTRY_VERIFY`, whose default wait is five seconds, which is longer than the splash's own two. Suppose the splash were released by some independent 2000 ms timer and ignored the main window's destruction. It would go at about 2000 ms, and the present test would accept it. A limit of 1000 ms makes that same program fail, while a release caused by the destruction itself needs only a turn of the event loop.

In that test I also hold the intro timer in a `QPointer` and expect it to be null right after the delete. The timer is a child of the main window, so it is destroyed synchronously with its parent. This shows that the later release of the splash cannot come from that timer.

Early closing matters in three situations: when the timer runs its course, when the main window closes while the event loop runs, and when the main window is destroyed. I therefore want one helper that closes the splash and one function that supplies the data rows. Copying a click and a key press into each test would be shorter at first, but the Escape route needs some care that should be written only once.

That care is about activation. Escape closes the active window, so the splash has to be active before the key is sent, and the existing `Activar` does this. Waiting for activation runs the event loop and can take longer than two seconds if the window never becomes active, by which time the splash may already be released. So the helper takes the `QPointer` and checks it before sending the key, because a plain reference could dangle there.

A `QVERIFY` that fails inside a helper only returns from the helper. The tests that call it, except the one that destroys the main window, therefore ask `QTest::currentTestFailed()` and stop, so that a failed early close is not followed by misleading errors. The data column is an `int` converted from a small enum, which avoids registering a new metatype.

For the repaint I considered looking only at the timer, but that says nothing of the main window. A small `QWidget` subclass that counts its `paintEvent` calls observes it directly. The first paintings, when the window appears, would make such a count meaningless, so the test waits for exposure, lets 1000 ms pass, and sets the counter to zero before the timer fires. An unrelated painting in the second half could still satisfy the check, so it can miss a fault but should not raise a false one.

The same pause at 1000 ms gives another useful check in `presentacionDuraDosSegundos`: the splash must still exist and be visible half way through. At present it is checked as visible only at the start, and the 1900 ms bound concerns its deletion. A splash hidden after 300 ms but deleted at 2000 ms would pass today and fails with the new check.

The about window opened during the splash is at present represented by a second `TFormAcercade` that the test shows itself. I keep that, since it proves that the timer leaves another window alone. What is missing is the real route, `MostrarAcercaDe`, which goes through the modal door. With `RegistroDialogos` I can act while that dialog is shown, compare its address with the splash's, and see that both are visible. The registry must be empty before the call, because the splash is not modal, and must hold exactly one dialog afterwards.

`presentacionNoRetieneElPrograma` keeps its six-second safety timer and both final checks. It gains the rows in which the splash is already hidden when the main window closes. In those rows no visible window is left, so the event loop must end by itself, even though the splash object has not yet been released. The comment beside the `close` call has to change, since the splash is no longer always the only window left.

No check is dropped: the visibility check after an early close moves into the helper, where it also confirms that the untouched splash is still shown in the rows that do not close it. The cost is time, because each row of `presentacionCerradaAntesSeLiberaIgual` waits for the full two seconds. I accept that, since the duration is precisely what these tests must pin down. What they expect comes from the documented behaviour of `MostrarPresentacion` and the dialog registry, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the about window and the splash built from it: identity texts and their absence from the
  * program's bytes, the version date read back under day-first and month-first settings, size,
- * flags, colours, accessibility, links, keys and the splash's lifetime. Each test builds its own
+ * flags, colours, accessibility, links, keys and the splash: its lifetime, its early closing and
+ * its end with the main window. Each test builds its own
  * window; tests that need dialogs or opened addresses recorded create a RegistroDialogos first,
  * while the rest rely on the answer-at-once doors set at start. cleanup puts the regional settings
  * back after tests that change them.
@@ -45,6 +46,49 @@
     ventana.show();
     ventana.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&ventana));
+}
+
+// A main window that counts its paintings, so that the repaint at the end of the splash is seen.
+class VentanaPrincipal : public QWidget {
+public:
+    int pintadas = 0;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        ++pintadas;
+        QWidget::paintEvent(evento);
+    }
+};
+
+// The splash's timer, looked up by name among the main window's children; null when missing.
+QTimer* TimerIntro(const QWidget& principal) {
+    return principal.findChild<QTimer*>(QStringLiteral("TimerIntro"));
+}
+
+// What the person does with the splash before its time is up.
+enum class Cierre { Ninguno, Aceptar, Escape };
+
+// The rows shared by the tests that close the splash early.
+void FilasDeCierre() {
+    QTest::addColumn<int>("cierre");
+    QTest::newRow("aceptar") << int(Cierre::Aceptar);
+    QTest::newRow("escape") << int(Cierre::Escape);
+}
+
+// Closes the splash in the given way and checks that it is hidden, or still shown with Ninguno.
+// A failure here only leaves this function: the caller asks QTest::currentTestFailed.
+void CerrarAntes(const QPointer<TFormAcercade>& presentacion, Cierre cierre) {
+    if (cierre == Cierre::Aceptar) {
+        QTest::mouseClick(presentacion->BtnAceptar, Qt::LeftButton);
+    } else if (cierre == Cierre::Escape) {
+        // Escape closes the active window. The wait runs the event loop, so the splash could be
+        // gone after it.
+        Activar(*presentacion);
+        QVERIFY(presentacion);
+        QTest::keyClick(presentacion->PnlAcercade, Qt::Key_Escape);
+    }
+    QVERIFY(presentacion);
+    QCOMPARE(presentacion->isVisible(), cierre == Cierre::Ninguno);
 }
 
 }  // namespace
@@ -261,8 +305,9 @@
     // The splash lives two seconds; an about window opened meanwhile is not
     // touched by its timer.
     void presentacionDuraDosSegundos() {
-        QWidget principal;
+        VentanaPrincipal principal;
         principal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
         QElapsedTimer reloj;
         reloj.start();
         // The QPointer turns null once the splash object is deleted, which is how the end of its
@@ -273,44 +318,73 @@
         QVERIFY(!presentacion->isModal());
         // The timer must be a child of the main window, named TimerIntro, with a two-second
         // interval.
-        auto* timer = principal.findChild<QTimer*>(QStringLiteral("TimerIntro"));
+        QTimer* timer = TimerIntro(principal);
         QVERIFY(timer);
         QCOMPARE(timer->interval(), 2000);
+        QVERIFY(timer->isActive());
         // A second about window shown while the splash lives must still be visible after the timer
         // fires.
         TFormAcercade otra;
         otra.show();
+        // Half way through the splash is still shown. The count starts again here, leaving out the
+        // paintings made when the windows appeared.
+        QTest::qWait(1000);
+        QVERIFY(presentacion && presentacion->isVisible());
+        principal.pintadas = 0;
         // Up to four seconds are allowed for the deletion; at least 1900 ms must have passed,
         // leaving slack for timer accuracy, and the timer must no longer be running.
         QTRY_VERIFY_WITH_TIMEOUT(presentacion.isNull(), 4000);
         QVERIFY(reloj.elapsed() >= 1900);
         QVERIFY(otra.isVisible());
         QVERIFY(!timer->isActive());
-    }
-
+        // The end of the splash repaints the main window.
+        QTRY_VERIFY(principal.pintadas > 0);
+    }
+
+    // Closing the splash early only hides it: the object is deleted when the
+    // timer fires, not before.
+    void presentacionCerradaAntesSeLiberaIgual_data() { FilasDeCierre(); }
     void presentacionCerradaAntesSeLiberaIgual() {
+        QFETCH(int, cierre);
+        QWidget principal;
+        principal.show();
+        QElapsedTimer reloj;
+        reloj.start();
+        QPointer<TFormAcercade> presentacion = MostrarPresentacion(&principal);
+        QVERIFY(presentacion);
+        CerrarAntes(presentacion, Cierre(cierre));
+        if (QTest::currentTestFailed())
+            return;
+        // The timer goes on, since it is what releases the hidden splash.
+        const QTimer* timer = TimerIntro(principal);
+        QVERIFY(timer && timer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(presentacion.isNull(), 4000);
+        QVERIFY(reloj.elapsed() >= 1900);
+        QVERIFY(principal.isVisible());
+    }
+
+    // Closing the main window during the splash must still let the program
+    // end once the splash goes: the event loop quits on its last window.
+    void presentacionNoRetieneElPrograma_data() {
+        FilasDeCierre();
+        QTest::newRow("sin cerrar") << int(Cierre::Ninguno);
+    }
+    void presentacionNoRetieneElPrograma() {
+        QFETCH(int, cierre);
         QWidget principal;
         principal.show();
         QPointer<TFormAcercade> presentacion = MostrarPresentacion(&principal);
-        // Closing the splash early with Aceptar hides it, yet the object itself must still be
-        // deleted, not only hidden.
-        QTest::mouseClick(presentacion->BtnAceptar, Qt::LeftButton);
-        QVERIFY(!presentacion->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(presentacion.isNull(), 4000);
-    }
-
-    // Closing the main window during the splash must still let the program
-    // end once the splash goes: the event loop quits on its last window.
-    void presentacionNoRetieneElPrograma() {
-        QWidget principal;
-        principal.show();
-        QPointer<TFormAcercade> presentacion = MostrarPresentacion(&principal);
+        QVERIFY(presentacion);
+        CerrarAntes(presentacion, Cierre(cierre));
+        if (QTest::currentTestFailed())
+            return;
         // The six-second single-shot timer quits the loop if nothing else ends it.
         QTimer seguridad;
         seguridad.setSingleShot(true);
         seguridad.start(6000);
         connect(&seguridad, &QTimer::timeout, qApp, &QCoreApplication::quit);
-        // The main window closes on the loop's first turn, leaving the splash as the only window.
+        // The main window closes on the loop's first turn, leaving the splash as the only window,
+        // or no window at all when the splash was closed before.
         QTimer::singleShot(0, &principal, &QWidget::close);
         QApplication::exec();
         // Still active means the loop ended by itself, before six seconds.
@@ -318,14 +392,51 @@
         QVERIFY(presentacion.isNull() || !presentacion->isVisible());
     }
 
+    // The about window opened during the splash is another window, shown
+    // through the modal door; the splash does not use that door and stays.
+    void acercaDeDuranteLaPresentacion() {
+        RegistroDialogos registro;
+        QWidget principal;
+        principal.show();
+        QPointer<TFormAcercade> presentacion = MostrarPresentacion(&principal);
+        QVERIFY(presentacion);
+        QVERIFY(registro.Mostrados().isEmpty());
+        bool esOtra = false;
+        bool visiblesLasDos = false;
+        registro.ResponderCon([&](QDialog& dialogo) {
+            esOtra = &dialogo != presentacion.data();
+            visiblesLasDos = dialogo.isVisible() && presentacion && presentacion->isVisible();
+            dialogo.accept();
+        });
+        MostrarAcercaDe();
+        QVERIFY(esOtra);
+        QVERIFY(visiblesLasDos);
+        QCOMPARE(registro.Mostrados().size(), 1);
+        // Closing the about window leaves the splash shown and its timer running.
+        QVERIFY(presentacion && presentacion->isVisible());
+        const QTimer* timer = TimerIntro(principal);
+        QVERIFY(timer && timer->isActive());
+    }
+
+    void presentacionNoSobreviveALaVentanaPrincipal_data() {
+        FilasDeCierre();
+        QTest::newRow("sin cerrar") << int(Cierre::Ninguno);
+    }
     void presentacionNoSobreviveALaVentanaPrincipal() {
+        QFETCH(int, cierre);
         auto* principal = new QWidget;
         principal->show();
         QPointer<TFormAcercade> presentacion = MostrarPresentacion(principal);
-        // Deleting the main window must lead to the splash being deleted too, within QTRY_VERIFY's
-        // default wait.
+        QVERIFY(presentacion);
+        QPointer<QTimer> timer = TimerIntro(*principal);
+        QVERIFY(timer);
+        CerrarAntes(presentacion, Cierre(cierre));
+        // Deleting the main window takes its timer along and must lead to the splash being deleted
+        // too. The wait is shorter than the splash's two seconds, so that a release that only
+        // comes when they are over does not pass.
         delete principal;
-        QTRY_VERIFY(presentacion.isNull());
+        QVERIFY(timer.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(presentacion.isNull(), 1000);
     }
 };
 
